When several faults are chosen for the same request, a report-only fault makes the simulator ignore most of the others. Noise, a cut, a wrong checksum or a report forced into the wait is logged as a fault on that request, yet the client receives a clean report frame. Reliability tests that combine faults then exercise less than the log claims. These four should also act when a report stands in for the answer, and the log should say when that report is cut or not sent. A status fault cannot act there, and its log line should say so. Requests without report-only must get the same bytes as today.

The weakness is in how handle_request combines faults. The loop over faults changes reply, report, answer, budget and answer_us as it meets each fault, and logs a line for each one. Only after the loop does it look at report_only. That branch queues a fresh report frame with a null budget, logs it and returns. Whatever the loop has done to reply, answer or budget is thrown away at that point.

Of the other faults, only the delay survives, because the branch passes answer_us to queue. The noise bytes sit in answer, which is never queued. The cut sits in budget, which the null pointer bypasses. The wrong checksum goes into reply.back() or report.back(), and neither is sent. The report_mid flag is tested after the return, so its report never goes out. All of these still get a line beginning "fault on request #", so the log claims something that the byte stream does not show.

Take a read-clock request hit by report-only, noise=2 and cut=9. Under the present lines, answer collects two noise bytes and budget becomes 9, but the client gets the complete report frame with nothing before it. Under the new lines, the frame is the answer, the noise goes in front of it and the budget of 9 applies. The client gets 2 noise bytes, 6 sync bytes and 1 byte of the report body, and the report's log line ends in "(cut)".

The root cause is that the loop applies faults before it is known which frame goes out. Report-only decides what the checksum, the noise and the cut act on, and it can stand anywhere in the list of faults. I therefore want two stages. The first adds up what the faults ask for, and the second puts the frame together with all of that known. The log lines come after the frame is built, because two of them depend on it.

The smaller alternative is to patch the early branch so that it inserts the noise and passes the cut itself. That would leave two send paths repeating the same rules, and the checksum would still have been spent on the wrong buffer inside the loop. The report_mid block would also have to move above the branch. With one path, the report that stands in for the answer is simply another content of answer, and the noise and the cut need no special case.

The first stage is a free function in the anonymous namespace, gather_faults, which returns a small struct. It needs no engine state beyond the seed and the request number, so it takes those as arguments and the class declaration stays as it is. The status is a std::optional, because any byte value is a legitimate forced status and no value is left over to mean "none". That brings in the optional header. The fault interface probably already needs C++17, so this should ask nothing new of the build.

The way faults of the same kind add up has to stay the same. Delays are summed, the last cut wins, the last status wins, and each checksum fault adds one more to the byte. Noise needs the most care: each noise fault restarts from the same x, so two of them repeat a common beginning. Summing the counts and generating once would give different bytes, so the function appends the bytes fault by fault, using the same seed arithmetic and the remainder by 255.

The checksum needs a rule for its target. A report frame ends in its checksum, as do the replies to kReadClock and kUploadEventTable, so in these cases the last byte of answer is changed before any noise goes in front. Otherwise the target is the direct command's own report, if there is one. If there is neither, the pointer stays null and the log keeps its remark that this reply has no checksum. For a set-clock request with bad-checksum and report-only, that remark is no longer right, since the frame sent does have a checksum.

The status fault is the one that cannot take effect with report-only. Its value belongs in reply[0], and no reply goes out. Writing it into the first byte of the report body would turn the frame into something other than a report, which is not what report-only promises. I leave the frame alone and add "(the reply is not sent)" to that fault's log line, so the log stays truthful.

With the early return gone, report_mid and report_only can act together. The forced report is queued at at_us without a budget, as it is now for an ordinary answer. The report in place of the answer then follows at least kReportMidLeadUs later, because the existing std::max applies to answer_us. The client sees two report frames and no reply, which is a useful case for a program that must not mistake a report for its answer.

A short cut has its own edge case. With noise=2 and cut=2, the budget is used up by the noise and no byte of the report leaves, so "report sent" would be false. The new branch compares the original cut with the noise length and logs "report not sent (frame cut)", the text already used for a direct command's report. It has to use plan.cut for this, because queue has counted budget down by then. A cut of 0 falls under the same test.

Direct commands need one more decision. Today report-only suppresses the command's own report as well, because the branch returns first. I keep that: after the frame in place of the answer has been queued and logged, the function still returns before the later report. The request itself has been carried out by then, so memory and units are not affected by any of this.

For requests without report-only, the bytes come out as before. The answer is still noise, six sync bytes and the reply, the budget still covers them in that order and then the report, and delays still add to the reply delay. The fault lines are still logged in the order of the faults and before any "report sent" line. A lone report-only fault also gives the same frame, time and text as now.

A test should pin the combinations down by their bytes and not only by the log. I would check report-only with noise=2 and cut=9 for exactly nine bytes, and with noise=2 and cut=2 for two bytes and the "not sent" line. With bad-checksum, decode_report should return checksum_ok false. With report-mid, there should be two frames at least 200 ms apart. Reversing the order of the faults in one of these cases should give the same bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace cp290sim {
 
@@ -65,6 +66,43 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// What the faults that hit one request ask for, added up before its frame is put together: whether
+// a report stands in for the answer decides what the others act on.
+struct AnswerFaults {
+  int64_t delay_us = 0;
+  std::optional<uint8_t> status;
+  int checksum_off = 0;        // added to the checksum byte
+  int cut = -1;                // bytes let through; no limit below 0
+  std::vector<uint8_t> noise;  // ahead of the sync
+  bool report_mid = false;
+  bool report_only = false;
+};
+
+AnswerFaults gather_faults(const std::vector<const Fault*>& faults,
+                           uint32_t seed, int number) {
+  AnswerFaults plan;
+  for (const Fault* f : faults) {
+    switch (f->kind) {
+      case Fault::kStatus: plan.status = uint8_t(f->value); break;
+      case Fault::kBadChecksum: ++plan.checksum_off; break;
+      case Fault::kDelay: plan.delay_us += int64_t(f->value) * 1000; break;
+      case Fault::kCut: plan.cut = f->value; break;
+      case Fault::kNoise: {
+        // Seed and request number fix the noise, so a run can be repeated. The remainder by 255 is
+        // 0..254 and never 0xFF, the sync byte.
+        uint32_t x = seed + uint32_t(number) * 7919u;
+        for (int i = 0; i < f->value; ++i)
+          plan.noise.push_back(uint8_t(mix(x + uint32_t(i)) % 255));
+        break;
+      }
+      case Fault::kReportMid: plan.report_mid = true; break;
+      case Fault::kReportOnly: plan.report_only = true; break;
+      case Fault::kNoReply: break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -404,51 +442,38 @@
     default: upload_table(reply, at_us); break;
   }
 
+  const AnswerFaults plan = gather_faults(faults, options_.seed, number);
+  int64_t answer_us =
+      at_us + int64_t(options_.reply_delay_ms) * 1000 + plan.delay_us;
   std::vector<uint8_t> answer;
-  int64_t answer_us = at_us + int64_t(options_.reply_delay_ms) * 1000;
-  int budget = -1;
-  bool report_mid = false, report_only = false;
+  if (plan.report_only) {
+    // The request was executed, but all that comes is a report frame
+    // (house A unit 1 on) where its answer should be.
+    answer = report_frame(kHouseAUnit1On, unit_bit(1));
+  } else {
+    // Each request function puts its status in reply[0], so it can be overwritten here; the
+    // request itself has already been carried out or refused.
+    if (plan.status) reply[0] = *plan.status;
+    answer.assign(kSyncLength, 0xFF);
+    answer.insert(answer.end(), reply.begin(), reply.end());
+  }
+  // The checksum is the last byte of a report frame and of these two replies. For a direct command
+  // the last byte of the report behind the answer is changed instead.
+  std::vector<uint8_t>* summed = report.empty() ? nullptr : &report;
+  if (plan.report_only || code() == kReadClock || code() == kUploadEventTable)
+    summed = &answer;
+  if (summed) summed->back() = uint8_t(summed->back() + plan.checksum_off);
+  answer.insert(answer.begin(), plan.noise.begin(), plan.noise.end());
   for (const Fault* f : faults) {
     std::string what =
         "fault on request #" + std::to_string(number) + ": " + fault_text(*f);
-    switch (f->kind) {
-      // Each request function puts its status in reply[0], so it can be overwritten here; the
-      // request itself has already been carried out or refused.
-      case Fault::kStatus: reply[0] = uint8_t(f->value); break;
-      case Fault::kBadChecksum:
-        // The checksum is the last byte of these two replies, and adding 1 modulo 256 is sure to
-        // change it. For a direct command the last byte of the report is changed instead.
-        if (code() == kReadClock || code() == kUploadEventTable)
-          ++reply.back();
-        else if (!report.empty())
-          ++report.back();
-        else
-          what += " (this reply has no checksum)";
-        break;
-      case Fault::kDelay: answer_us += int64_t(f->value) * 1000; break;
-      case Fault::kCut: budget = f->value; break;
-      case Fault::kNoise: {
-        // Seed and request number fix the noise, so a run can be repeated. The remainder by 255 is
-        // 0..254 and never 0xFF, the sync byte.
-        uint32_t x = options_.seed + uint32_t(number) * 7919u;
-        for (int i = 0; i < f->value; ++i)
-          answer.push_back(uint8_t(mix(x + uint32_t(i)) % 255));
-        break;
-      }
-      case Fault::kReportMid: report_mid = true; break;
-      case Fault::kReportOnly: report_only = true; break;
-      case Fault::kNoReply: break;
-    }
+    if (f->kind == Fault::kBadChecksum && !summed)
+      what += " (this reply has no checksum)";
+    if (f->kind == Fault::kStatus && plan.report_only)
+      what += " (the reply is not sent)";
     log(what, at_us);
   }
-  if (report_only) {
-    // The request was executed, but all that comes is a report frame
-    // (house A unit 1 on) where its answer should be.
-    queue(report_frame(kHouseAUnit1On, unit_bit(1)), answer_us, nullptr);
-    log("report sent: house A units 1 on (in place of the answer)", answer_us);
-    return;
-  }
-  if (report_mid) {
+  if (plan.report_mid) {
     // A report as of a timer event (house A unit 1 on) just before the reply.
     queue(report_frame(kHouseAUnit1On, unit_bit(1)), at_us, nullptr);
     log("report sent: house A units 1 on (forced into the reply's wait)",
@@ -457,12 +482,22 @@
     // up to more.
     answer_us = std::max(answer_us, at_us + kReportMidLeadUs);
   }
-  answer.insert(answer.end(), kSyncLength, 0xFF);
-  answer.insert(answer.end(), reply.begin(), reply.end());
   // The budget covers noise, sync and reply in this order, then the report: cut=8 without noise
-  // passes 6 sync bytes and 2 of the reply.
+  // passes 6 sync bytes and 2 of the reply, or 2 of the report body that stands in for it.
+  int budget = plan.cut;
   int* cut = budget >= 0 ? &budget : nullptr;
   queue(answer, answer_us, cut);
+  if (plan.report_only) {
+    // Compared with plan.cut, as queue has used up the budget.
+    std::string line =
+        "report sent: house A units 1 on (in place of the answer)";
+    if (cut && plan.cut < int(answer.size())) line += " (cut)";
+    if (cut && plan.cut <= int(plan.noise.size()))
+      line = "report not sent (frame cut)";
+    log(line, answer_us);
+    // A direct command's own report does not follow.
+    return;
+  }
   if (!report.empty()) {
     if (cut && budget <= 0) {
       log("report not sent (frame cut)", answer_us);
